PlayerTest leaves part of what CPlayer promises unchecked. Nothing asks whether a role counts as having a record title, reads a legion rank text without a buffer, reads the last reported cell as one point or watches its store count, or clears the battle bonuses when a battle ends. Follow links are not tested when a role changes leader, is dropped by its leader, leaves it, or has its leader reset, nor when clearing links must reach the first companion. Please cover these cases, so that a regression there fails a test instead of surfacing in the game.

The tests around CPlayer mostly check one way of reading each value, while the class offers a second way for several of them. The player header promises that these second forms agree with the first, and callers probably rely on that without thinking about it. I want each promise pinned beside the check it belongs to, because the setup is already there. Only the follow links need tests of their own.

The record title is the first case. The table-driven test compares `GetRecordTitleId()` with the expected id and then looks at the text, but it never asks `HasRecordTitle()`. That call needs both a nonzero id and a nonempty name. In the table every id gets a name before the record is set, so the answer there must equal `c.idTitle != 0`. For the case with id 257 it is true, and for the case with id 0 it is false.

The table cannot show the half-filled state, where an id exists without a name. The next title test has exactly that state: a counter of 300 gives id 6, and the text is empty because title 6 has no entry yet. The present checks accept the id and the empty text and stop there. An implementation of `HasRecordTitle()` that looked only at the id would return true here, so I expect false at this point, before the name is put in the table.

For legion ranks, the loop calls `GetSyndicateRankText`, which fills a `CVornString`, and compares the result with `c.text`. The header also has `SyndicateRankText`, which returns the text where the data set keeps it and is never null. I compare it with the same `c.text` inside the same loop. This way the two static forms share one column of expected values, and any difference between them shows up with the rank in the trace. A separate test would need the same texts and the same table again.

The sync position is read today only through `GetSyncX()` and `GetSyncY()`, which give 40 and 41. `GetSyncPos()` goes through a different path, since it fetches both values in one call, so it could swap or mix them without either single getter noticing. Reading it after the existing checks must give x 40 and y 41. The unequal coordinates matter, because equal ones would hide a swap.

The store count needs more care. The header describes `GetSyncStores()` as how often the position was stored, and its purpose is to tell a caller that the position may have changed. I therefore take the count, read the position again and expect the same count, then store 42 and 39 and expect a different count. I do not ask for exactly one more, because the promise a caller depends on is that the number moves when a new position is stored. Pinning the exact step would tie the test to a detail that no caller should need. After that store, the combined read must give 42 and 39, which also shows that it follows a later store and not only the first one.

The battle bonuses have a call for the end of a battle, `ClearBattleBonuses()`, and the bonus test finishes without using it. At its end the mana bonus is -250 and the raw maximum mana is 300. I show the battle again first, because `GetMaxLife()` adds the life bonus only while the battle is shown. Clearing with the battle hidden would give the raw maximum whether or not the life bonus was dropped, and a check on `GetMaxLife()` would then prove nothing.

With the battle shown, the maximum life is 1500, made of 1000 plus a bonus of 500. After the clear, both bonuses must be 0 and the maximum must be back at 1000. Then I add a bonus of 50 and expect 1050, which is what a following battle would see. If the clear left the old life bonus in place, that last value would be 1550. The raw maximum mana must still be 300, since the clear concerns the bonuses and not the maxima. The test hides the battle again at the end, so the global battle is left inactive.

The follow links are the largest part. The header states that a link has two ends kept together: a leader lists a role exactly when the role names that leader. The interesting moments are the ones where only one side is called. When `follower` goes from `first` to `second`, nobody calls `first`, yet its list must become empty. I check both lists and the leader pointer after the move, because a stale entry in `first` would be a pointer that outlives the link.

In the same test I try a null leader and the role itself as leader. Both must leave `second` in place, and the role's own follower list must stay empty. Then the link is ended once from the leader's side with `RemoveFollower` and once from the follower's side with `ClearLeader`, and both ends are looked at each time. Between the two, `AddFollower` alone restores the link, which confirms that it also sets the follower's pointer. Finally, a reset of the leader must release its follower as a deletion would.

`ClearFollowLinks` also works down the chain of first companions, and this deserves its own test because it needs an owned role. I let the owner and its companion both follow a third role, and a fourth role follow the companion. If the companion followed the owner, releasing the owner's followers would free it anyway, even if the chain were never walked. With this arrangement, the leader's list becomes empty only when both roles have left it. The fourth role is released only when the companion's own list is emptied.

Ownership shapes that last test as well. The owner deletes its companion, so the companion comes from `new` and only the owner is deleted at the end, while the leader and the follower are local objects. I leave the existing checks as they are and need no further include, since the vector, the roles and the battle are already in use here. I also leave out a call of `RemoveFollower` with a role that follows somebody else, because the header does not say clearly what that should do.

@@ -298,6 +298,8 @@
         Commands();
         player.SetTitleRecord(rec);
         EXPECT_EQ(player.GetRecordTitleId(), c.idTitle);
+        // Every id in the table was given a name above, so only id 0 means no record title.
+        EXPECT_EQ(player.HasRecordTitle(), c.idTitle != 0);
         if (c.idTitle == 0) {
             EXPECT_STREQ(player.GetRecordTitle(), "");
             EXPECT_TRUE(Commands().empty()) << "nothing is posted without a title";
@@ -314,6 +316,8 @@
     player.SetTitleRecord(rec);
     EXPECT_EQ(player.GetRecordTitleId(), 6u);
     EXPECT_STREQ(player.GetRecordTitle(), "") << "no entry for title 6";
+    // The id alone does not make a title: the name has to be there as well.
+    EXPECT_FALSE(player.HasRecordTitle());
 
     SetTitleName(ROLETABLE_RECORD_TITLE, 6, "Hunter");
     SetTitleName(ROLETABLE_RECORD_TITLE, 3, "Sage");
@@ -450,6 +454,8 @@
         // Static and given the rank itself, so it can name a rank without a role that holds it.
         CPlayer::GetSyndicateRankText(c.rank, text);
         EXPECT_STREQ(text, c.text);
+        // The form without a buffer must give the same words.
+        EXPECT_STREQ(CPlayer::SyndicateRankText(c.rank), c.text);
         EXPECT_EQ(player.IsSyndicateLeader(), c.rank == SYNRANK_LEADER);
     }
 }
@@ -562,6 +568,18 @@
     EXPECT_EQ(player.GetShownMana(), 6);
     EXPECT_EQ(player.GetSyncX(), 40);
     EXPECT_EQ(player.GetSyncY(), 41);
+
+    // Both coordinates in one read. They differ, so a swap would show.
+    const unsigned stores = player.GetSyncStores();
+    const POINT reported = player.GetSyncPos();
+    EXPECT_EQ(reported.x, 40);
+    EXPECT_EQ(reported.y, 41);
+    EXPECT_EQ(player.GetSyncStores(), stores) << "reading is not storing";
+    player.SetSyncPos(42, 39);
+    EXPECT_NE(player.GetSyncStores(), stores) << "a new position shows in the count";
+    const POINT moved = player.GetSyncPos();
+    EXPECT_EQ(moved.x, 42);
+    EXPECT_EQ(moved.y, 39);
 }
 
 TEST_F(PlayerTest, LevelRecordFieldsWithAndWithoutARecord) {
@@ -651,6 +669,19 @@
     player.AddBattleManaBonus(50);
     EXPECT_EQ(player.GetBattleManaBonus(), -250);
     EXPECT_EQ(player.GetMaxManaRaw(), 300) << "the raw maximum has no bonus";
+
+    // The battle is shown again for the clear, since a life bonus left behind would not count
+    // otherwise.
+    QueryDefaultBattle()->SetActive(true);
+    EXPECT_EQ(player.GetMaxLife(), 1500);
+    player.ClearBattleBonuses();
+    EXPECT_EQ(player.GetBattleLifeBonus(), 0);
+    EXPECT_EQ(player.GetBattleManaBonus(), 0);
+    EXPECT_EQ(player.GetMaxLife(), 1000);
+    EXPECT_EQ(player.GetMaxManaRaw(), 300) << "the maxima themselves stay";
+    player.AddBattleLifeBonus(50);
+    EXPECT_EQ(player.GetMaxLife(), 1050) << "the next battle starts from nothing";
+    QueryDefaultBattle()->SetActive(false);
 }
 
 TEST_F(PlayerTest, BattleBonusesFromTheServerSaturateInsteadOfOverflowing) {
@@ -765,4 +796,53 @@
     EXPECT_TRUE(leader.GetFollowers().empty());
 }
 
+TEST_F(PlayerTest, ChangingOrLeavingALeaderKeepsBothEndsOfTheLink) {
+    CPlayer first, second, follower;
+    follower.SetLeader(&first);
+    // Only the new leader is named; the old one's list must give the role up all the same.
+    follower.SetLeader(&second);
+    EXPECT_EQ(follower.GetLeader(), &second);
+    EXPECT_TRUE(first.GetFollowers().empty());
+    EXPECT_EQ(second.GetFollowers(), std::vector<CPlayer*>{&follower});
+    // Neither null nor the role itself can be its leader, and trying keeps the present one.
+    follower.SetLeader(nullptr);
+    follower.SetLeader(&follower);
+    EXPECT_EQ(follower.GetLeader(), &second);
+    EXPECT_TRUE(follower.GetFollowers().empty());
+
+    // The link can be ended from the leader's side and from the follower's.
+    second.RemoveFollower(&follower);
+    EXPECT_FALSE(follower.IsFollowing());
+    EXPECT_TRUE(second.GetFollowers().empty());
+    second.AddFollower(&follower);
+    EXPECT_EQ(follower.GetLeader(), &second);
+    follower.ClearLeader();
+    EXPECT_FALSE(follower.IsFollowing());
+    EXPECT_TRUE(second.GetFollowers().empty());
+
+    // A reset leader releases its followers as a deleted one does.
+    follower.SetLeader(&first);
+    first.Reset();
+    EXPECT_FALSE(follower.IsFollowing());
+    EXPECT_TRUE(first.GetFollowers().empty());
+}
+
+TEST_F(PlayerTest, ClearingFollowLinksReachesTheFirstCompanion) {
+    CPlayer leader, follower;
+    CTestPlayer* owner = new CTestPlayer;
+    CPlayer* companion = new CCompanion;
+    owner->m_pCompanion = companion;
+    // The companion follows the leader and not its owner: as the owner's follower it would be
+    // released even if the chain were not walked.
+    owner->SetLeader(&leader);
+    companion->SetLeader(&leader);
+    follower.SetLeader(companion);
+    owner->ClearFollowLinks();
+    EXPECT_TRUE(leader.GetFollowers().empty());
+    EXPECT_FALSE(companion->IsFollowing());
+    EXPECT_TRUE(companion->GetFollowers().empty());
+    EXPECT_FALSE(follower.IsFollowing());
+    delete owner; // takes the companion along
+}
+
 } // namespace
